In the export code, counting clipped samples is written out three times, each with its own check of the printed-line limit. The 24-bit branch also repeats the whole interleaving loop, because its words are three bytes wide. In addition, four places have to copy the count into the outcome by hand, so a new early return could easily report a wrong number. Please keep the clip accounting in one place and put 24-bit output through the same conversion as the 16-bit words. File contents, printed messages and reported counts must stay exactly as they are.

The rule for a clipped sample is small but has two steps. While the running total is below `kClipLinesShown`, print "Clipped audio file", and in any case increment the total. That rule appears in `convertChunk`, in the requantizer loop inside `emit`, and in the `kInteger24` branch. All three copies agree today, but nothing makes them agree. A change to the wording or to the limit has to be made three times, and a missed copy would only show up for certain sample formats.

The total itself is a local `clipped`, and the caller's figure is `done.clippedSamples`. The two are joined by hand at four points: on cancellation, after a failed chunk, after a failed flush of the resampler, and after the last sample. The assignments are correct as they stand, so I am not fixing a wrong number. The weakness is that any further return placed after the first converted chunk has to remember the same assignment, and forgetting it would report too few clipped samples without any error.

That number is visible to users. The converter tool adds a `clippedNote` when `outcome.clippedSamples` is above zero, and the window code does something similar with its own count. So a forgotten assignment would drop a warning that the audio was limited, which is worse than a cosmetic slip.

The third copy of the rule exists only because the 24-bit branch cannot use `convertChunk` as it is used elsewhere. That template writes one `Word` per sample and strides by `count` words, and there is no built-in three-byte integer type. The branch therefore walks channels and frames itself, computes a byte offset, and picks byte positions with `aiff ? 2 : 0` and `aiff ? 0 : 2`. The 16-bit branch right after it is a single call with a short lambda.

I start with the missing word type. `Word24` is a struct holding three `unsigned char` and nothing else, so it has an alignment of one and an array of it is packed. I put a `static_assert` on its size next to it, because the file layout depends on it being exactly three bytes. Two static functions build it from the low 24 bits of an unsigned value, one for each byte order, and the branch chooses between them with `aiff`.

Next comes the counter. `ClipCounter` has `add()` for one limited sample and `printRest()` for the closing line about clips that were not printed one by one. It holds a reference to the total instead of owning it, and `write` constructs it on `done.clippedSamples`. The outcome is then up to date after every sample, so the four assignments have no purpose and every exit after that point carries the right figure without doing anything.

I considered a plain helper function taking `std::uint64_t&`, which would remove the repeated rule just as well. It would not help with the copying, unless `done.clippedSamples` were passed at every call, and then the closing line would still handle the limit separately. A small class keeps the limit in two neighbouring functions. I also considered letting the counter own the number and copying it out in one place at the end, but that brings back an obligation for the early returns.

I keep the variable name `clipped` for the counter. `convertChunk` takes it in the same position as before, so calls such as the 16-bit one compile unchanged with the new parameter type. Renaming it would touch each format branch for no gain. Inside `emit`, the requantizer loop simply calls `clipped.add()` when `limited` is set.

The lifetime needs a moment's thought, since the counter refers into `done`. The counter is created inside `write` after `done` exists and is destroyed before it, so the reference stays valid for the whole export. `done` is probably handed to the caller when the function returns, and that has to remain the case, because the counter only fills `done` and does not deliver it.

Take a stereo 24-bit file and a sample of 1193046/8388608 in frame 3 of channel 1. `toInteger24` gives 1193046, which is 0x123456. The present branch computes the offset (3 * 2 + 1) * 3 = 21 and stores 56 34 12 there for WAV, or 12 34 56 for AIFF. With `Word24`, `convertChunk` reaches word 7, which starts at byte 21, and stores the same three bytes in the same order.

Negative values deserve a check as well, because the conversion goes through `std::uint32_t`. A sample of -1.0 gives -8388608, which is 0xFF800000 as an unsigned word. Both versions keep only the low 24 bits, so WAV gets 00 00 80 and AIFF gets 80 00 00. The dropped top byte is just the sign extension, and no clip is counted, because -8388608 is within the 24-bit range.

For the messages, suppose 150 samples of an export are clipped and `kClipLinesShown` is 100. Today that prints 100 single lines, then "Clipped audio file: 50 more samples clipped", and the outcome says 150. The new counter prints the same 100 lines from `add()`, the same closing line from `printRest()`, and leaves 150 in `done.clippedSamples`. With exactly 100 clips the closing line stays absent in both versions, since the comparison is strictly greater.

The order of the output is also unchanged. The old 24-bit loop goes through one channel completely before the next, and `convertChunk` does the same, so clips are met in the same sequence. A cancelled or failed export still skips the closing line, because `printRest()` runs only after the loop and the resampler's flush have succeeded, just as the old `printf` does.

A test should pin the 24-bit bytes in both containers, with at least two channels and a value whose three bytes all differ, so that a swapped order or a wrong stride cannot pass. A second test should check `clippedSamples` for a finished export and for one cancelled after a chunk that clips, and a third should clip through the dithered path, since that one counts in its own loop. These hold before and after the change, which is what I want from a rewrite that promises identical results.

No declaration that other code uses has to move. Both new types are only needed by the conversion helpers and `write`, so they sit beside `convertChunk` and add nothing to the interface. `Outcome` keeps its fields, and the sample converters such as `toInteger24` keep their signatures.

@@ -215,12 +215,52 @@
     return text;
 }
 
+// Counts the samples an export limits to full scale, straight into the total
+// it is given, so that the total is right whenever the export ends. The first
+// kClipLinesShown of them print a line each; the rest are only counted.
+class ClipCounter {
+public:
+    explicit ClipCounter(std::uint64_t& total) : total_(total) {}
+    // One more limited sample.
+    void add() {
+        if (total_ < kClipLinesShown) std::printf("Clipped audio file\n");
+        ++total_;
+    }
+    // Reports, in one line, the clips past those already printed one by one.
+    void printRest() const {
+        if (total_ > kClipLinesShown)
+            std::printf("Clipped audio file: %llu more samples clipped\n",
+                        static_cast<unsigned long long>(total_ - kClipLinesShown));
+    }
+
+private:
+    std::uint64_t& total_;
+};
+
+// A 24-bit sample as a file stores it: three bytes without padding, so that
+// an array of them is the file's own layout.
+struct Word24 {
+    unsigned char bytes[3];
+
+    // Both take the low 24 bits of `v`; the byte above them only repeats the
+    // sign. For example, 0x123456 gives 56 34 12 and 12 34 56.
+    static Word24 littleEndian(std::uint32_t v) {
+        return {{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                 static_cast<unsigned char>(v >> 16)}};
+    }
+    static Word24 bigEndian(std::uint32_t v) {
+        return {{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                 static_cast<unsigned char>(v)}};
+    }
+};
+static_assert(sizeof(Word24) == 3, "24-bit samples are written as packed three-byte words");
+
 // Converts frames [from, from + n) of every channel into interleaved words
 // of the file's format and byte order; counts (and for the first few,
 // reports) the clipped samples.
 template <class Word, class Convert>
 void convertChunk(const double* const* channels, int count, std::uint64_t from, std::uint32_t n, Word* out,
-                  std::uint64_t& clipped, Convert convert) {
+                  ClipCounter& clipped, Convert convert) {
     // Walks channel by channel, striding `count` words, so frame k of channel c lands at out[k *
     // count + c]; with 2 channels, frame 3 of channel 1 is word 7.
     for (int c = 0; c < count; ++c) {
@@ -229,12 +269,8 @@
         for (std::uint32_t k = 0; k < n; ++k, o += count) {
             bool limited = false;
             *o = convert(in[k], limited);
-            // `clipped` carries over across chunks, so only the first kClipLinesShown clips of the
-            // whole export print a line.
-            if (limited) {
-                if (clipped < kClipLinesShown) std::printf("Clipped audio file\n");
-                ++clipped;
-            }
+            // `clipped` carries over across chunks: its limit on lines is for the whole export.
+            if (limited) clipped.add();
         }
     }
 }
@@ -654,7 +690,8 @@
         progress->totalFrames.store(sourceFrames);
         progress->framesWritten.store(0);
     }
-    std::uint64_t clipped = 0;
+    // Counts into the outcome itself, so every return from here on reports the clips so far.
+    ClipCounter clipped(done.clippedSamples);
     std::string failure;
     // Converts source[c][0, n) to the file's words and writes them.
     auto emit = [&](std::uint32_t n) {
@@ -665,10 +702,7 @@
                 for (std::uint32_t k = 0; k < n; ++k) {
                     bool limited = false;
                     source[c][k] = requantizer->quantize(unsigned(c), source[c][k], limited) * step;
-                    if (limited) {
-                        if (clipped < kClipLinesShown) std::printf("Clipped audio file\n");
-                        ++clipped;
-                    }
+                    if (limited) clipped.add();
                 }
         }
         if (ownFloat) {
@@ -693,20 +727,11 @@
                          [](double x, bool&) { return static_cast<float>(x); });
         } else if (code == kInteger24) {
             // Three bytes a sample, in the container's own order.
-            auto* bytes = static_cast<unsigned char*>(block);
-            for (std::int32_t c = 0; c < channels; ++c)
-                for (std::uint32_t k = 0; k < n; ++k) {
-                    bool limited = false;
-                    const auto v = std::uint32_t(toInteger24(source[c][k], limited));
-                    if (limited) {
-                        if (clipped < kClipLinesShown) std::printf("Clipped audio file\n");
-                        ++clipped;
-                    }
-                    unsigned char* o = bytes + (std::size_t(k) * std::size_t(channels) + std::size_t(c)) * 3;
-                    o[aiff ? 2 : 0] = static_cast<unsigned char>(v);
-                    o[1] = static_cast<unsigned char>(v >> 8);
-                    o[aiff ? 0 : 2] = static_cast<unsigned char>(v >> 16);
-                }
+            convertChunk(source, channels, 0, n, static_cast<Word24*>(block), clipped,
+                         [aiff](double x, bool& limited) {
+                             const auto v = static_cast<std::uint32_t>(toInteger24(x, limited));
+                             return aiff ? Word24::bigEndian(v) : Word24::littleEndian(v);
+                         });
         } else if (code == kInteger16) {
             convertChunk(source, channels, 0, n, static_cast<std::uint16_t*>(block), clipped,
                          [aiff](double x, bool& limited) {
@@ -767,7 +792,6 @@
         // removed, so the destination stays as it was.
         if (progress && progress->cancelled.load()) {
             done.cancelled = true;
-            done.clippedSamples = clipped;
             std::printf("Export cancelled\n");
             return refuse("");
         }
@@ -790,10 +814,7 @@
         } else {
             written = emit(n);
         }
-        if (!written) {
-            done.clippedSamples = clipped;
-            return refuse(failure);
-        }
+        if (!written) return refuse(failure);
         if (progress) progress->framesWritten.store(from + n);
         // The pause runs only after a chunk and its progress are stored.
         if (const std::int64_t pause = gChunkPauseMicroseconds.load())
@@ -802,16 +823,9 @@
     if (resampler) {
         // Flushes what the resampler still holds after the last chunk.
         resampler->finish(resampled);
-        if (!emitResampled()) {
-            done.clippedSamples = clipped;
-            return refuse(failure);
-        }
-    }
-    // Reports, in one line, the clips past those already printed one by one.
-    if (clipped > kClipLinesShown)
-        std::printf("Clipped audio file: %llu more samples clipped\n",
-                    static_cast<unsigned long long>(clipped - kClipLinesShown));
-    done.clippedSamples = clipped;
+        if (!emitResampled()) return refuse(failure);
+    }
+    clipped.printRest();
     std::printf("Audio data is good: imp_continues...\n");
     // The record answers false, which as a status is 0: nothing to report.
     if (const int copied = static_cast<int>(info.copyPropertiesTo(writer.get())); copied != 0) {
